The sky chart tests cover a dipped horizon, as a satellite sees it, only in part. The click round trip takes h0 as input but always starts at 5 degrees elevation, so it never enters the sky between the dipped horizon and 0. It also skips any direction reported as off the chart, even one that has to be on it. The click test for pixels that show sky checks the returned flag, but not the direction, except at the zenith. Please make these tests exercise the dipped sky properly, so that an error there fails a test.

The round trip test builds its frame with skyFrame(prj, skaz, h0), so h0 is a real input of every row. The sweep below it ignores that input: el always runs from 5 to 80. For a level horizon this is sensible, because 5 is the first step above 0. For a dipped horizon the sweep leaves out the only part of the sky that the dip adds.

Take a dip as seen from 400 km, which by plain geometry is about 19.8 degrees, so h0 is about -19.8. The present loop starts at el = 5, nearly 25 degrees above that horizon, and the elevations -15, -10, -5 and 0 are never projected or clicked. A sign error in SkyPx that only shows below 0 would pass. The row name promises a dipped horizon, but the lowest directions come from the level case.

I derive the start from h0 itself, as the first multiple of 5 strictly above the horizon: 5 * (floor(h0 / 5) + 1). For h0 = 0 this gives 5, so the level rows keep exactly the sweep they have. For h0 near -19.8 the quotient is about -3.96, its floor is -4, and the start is -15. Hard-coding -15 for dipped rows would also work today, but it would go wrong silently as soon as someone adds a row for another height.

Starting lower is not enough on its own, because the loop is allowed to skip. When PxSky answers with the off-chart sentinel, whose x is pltw + 3, the condition p.x() > 720 holds and the direction is dropped without a word. If the projection wrongly rejected everything below 0, the longer sweep would skip those directions and stay green. The only guard today is that more than 150 directions are tried in total, and the higher elevations probably satisfy that alone.

So I want the skip to be justified. On the zenith view, due east and due west lie on the horizontal line through the centre. At -15 degrees the offset is 2 tan(52.5 deg) times the 107.27 px scale, about 280 px, which puts the east point at x = 80 and the west point at x = 640. Both are well inside the chart, so neither azimuth may be skipped at any elevation that these rows sweep.

On the horizon view, the matching set is the half of the sky in front of skaz. At the horizon, 90 degrees aside lands on the chart's left or right edge, and the projection narrows with elevation, so everything in front stays between those edges. I test this with a positive cosine of az - skaz, which needs no special case for azimuths across north. Directions behind the centre may still be on or off the chart, and the existing skip remains right for them.

The horizon view also has a top, and with a dip that top is 90 + h0 rather than the true zenith. With h0 near -19.8 it lies at about 70.2 degrees, so 75 and 80 are above it. Today these elevations are skipped like any other miss. The table already expects the sentinel just above that limit for one azimuth, so I make the sweep demand f.offChart() there for every azimuth. This check has to come before the rule about directions in front, because otherwise that rule would reject a correct answer.

I also record the lowest elevation that reaches the actual comparison, after the rim skip, and require it to equal the start of the sweep. The rim skip only concerns pixels with a neighbour outside the sky, so directions near the centre azimuth at the lowest step still count. A second comparison ties the sign of that elevation to the sign of h0. If someone later puts the fixed start back, the dipped rows then fail instead of quietly losing their purpose.

The click test has a related weakness. For a pixel without sky it checks el against -100, but for a pixel with sky it only checks the returned flag, apart from the zenith view's centre. The pixel (600, 180) on the dipped zenith view is a good example. It lies 240 px from the centre, which corresponds to an elevation of about -6.4 degrees. If SkyPx returned +6.4 instead, the present test would accept it.

I make every sky pixel prove its direction. The elevation must not be below h0, the azimuth must lie in 0 to 360, and PxSky must bring the direction back to within one pixel. For the wrong +6.4 in that example, the projection gives an offset of about 192 px instead of 240, so x would be 552 rather than 600 and the test fails. Projecting back is better here than writing an expected azimuth and elevation into each row, because those numbers would have to be worked out by hand and would need their own tolerance.

Projecting back alone could hide an error shared by PxSky and SkyPx, which is why the fixed table has to anchor the dipped frame independently. I extend it with points that follow from the projection alone. On the zenith view these are -15 degrees due east and west, the centre, a point south of the chart and a point just below h0. That last one, at about -19.9 degrees east, would fall near x = 54, inside the chart, so only the horizon rule can reject it.

For the horizon view with a dip, the table now also fixes the two ends of the bottom row, a point behind the viewer and a centre azimuth other than 0. A direction at elevation h0 plays the role that elevation 0 plays on a level frame, so the expected pixels are the level ones: (0, 361), (720, 361) and (360, 361). These rows depend on h0 being subtracted once and with the right sign, and not on the exact size of the dip.

The click table gets dipped pixels as well: the bottom and top of the horizon view, a point near its left side, a corner outside the ellipse, the east side and the centre of the zenith view, and a pixel in the panel. The panel pixel (360, 400) is useful because its direction on the zenith view would be about -1.4 degrees, above the dipped horizon. Only the rule about the chart area excludes it. The bottom pixel is the tightest case for el >= h0, since its vertical offset is zero and the answer should be h0 itself.

All existing tolerances and counts stay: the one-pixel angle, the one-pixel return and the requirement of more than 150 tries. The longer sweep can only add tries, so that count is not at risk. What still has to be confirmed by running the tests is the rounding at the bottom row, where el and h0 meet exactly. I expect it to hold, because the header documents h0 as the limit below which a direction is off the chart.

@@ -88,6 +88,20 @@
                                              << QPoint(360, 0);
   QTest::newRow("dip: above 90 + h0 off") << 5 << 0.0 << dip400 << 91.0 + dip400 << 0.0 << off;
   QTest::newRow("dip: below h0 off") << 5 << 0.0 << dip400 << dip400 - 0.1 << 0.0 << off;
+  // The dipped horizon takes the place of elevation 0 on the horizon view.
+  QTest::newRow("dip: skaz + 90 right edge") << 5 << 0.0 << dip400 << dip400 << 90.0
+                                               << QPoint(720, 361);
+  QTest::newRow("dip: skaz - 90 left edge") << 5 << 0.0 << dip400 << dip400 << 270.0
+                                              << QPoint(0, 361);
+  QTest::newRow("dip: behind off") << 5 << 0.0 << dip400 << dip400 << 180.0 << off;
+  QTest::newRow("dip: skaz 123") << 5 << 123.0 << dip400 << dip400 << 123.0 << QPoint(360, 361);
+  // The zenith view keeps its centre and scale and only reaches further out.
+  QTest::newRow("dip: zenith") << 0 << 0.0 << dip400 << 90.0 << 0.0 << QPoint(360, 180);
+  QTest::newRow("dip: -15 east") << 0 << 0.0 << dip400 << -15.0 << 90.0 << QPoint(80, 180);
+  QTest::newRow("dip: -15 west") << 0 << 0.0 << dip400 << -15.0 << 270.0 << QPoint(640, 180);
+  QTest::newRow("dip: -10 south off") << 0 << 0.0 << dip400 << -10.0 << 180.0 << off;
+  QTest::newRow("dip: zenith view below h0 off") << 0 << 0.0 << dip400 << dip400 - 0.1 << 90.0
+                                                   << off;
 }
 
 void SkyFrameTest::pxSky() {
@@ -161,12 +175,26 @@
   QFETCH(double, skaz);
   QFETCH(double, h0);
   const MapFrame f = skyFrame(prj, skaz, h0);
+  // The first multiple of 5 deg above the horizon: below 0 where it dips.
+  const double bottom = 5 * (std::floor(h0 / 5) + 1);
+  double lowest = 90;  // the lowest elevation really compared
   int tried = 0;
-  for (double el = 5; el <= 80; el += 5)
+  for (double el = bottom; el <= 80; el += 5)
     for (double az = 0; az < 360; az += 10) {
       const QPoint p = PxSky(f, el, az);
-      // Off the chart, or "drawn" beyond its left or top edge (harmless).
-      if (p.x() > 720 || p.x() < 0 || p.y() < 0) continue;
+      // The horizon view ends 90 deg above its horizon.
+      if (prj != 0 && el > 90 + h0) {
+        QCOMPARE(p, f.offChart());
+        continue;
+      }
+      // Off the chart, or "drawn" beyond its left or top edge (harmless). This
+      // never happens due east or west on the zenith view, nor in the half of
+      // the sky in front of the horizon view.
+      const bool onChart = prj == 0 ? (az == 90 || az == 270) : std::cos((az - skaz) * DEG) > 0;
+      if (p.x() > 720 || p.x() < 0 || p.y() < 0) {
+        QVERIFY2(!onChart, qPrintable(QString("%1/%2 at %3,%4").arg(el).arg(az).arg(p.x()).arg(p.y())));
+        continue;
+      }
       double a, e;
       // A pixel on the rim of the horizon view's ellipse may lie half outside.
       bool rim = false;
@@ -174,6 +202,7 @@
         rim = rim || !SkyPx(f, p + d, a, e);
       if (rim && prj != 0) continue;
       ++tried;
+      lowest = std::min(lowest, el);
       QVERIFY2(SkyPx(f, p, a, e), qPrintable(QString("%1/%2 at %3,%4").arg(el).arg(az).arg(p.x()).arg(p.y())));
       QVERIFY(a >= 0 && a < 360);
       // The angle of one pixel there: the largest step to a neighbour (the
@@ -189,6 +218,9 @@
       QVERIFY(within(PxSky(f, e, a), p, 1));
     }
   QVERIFY(tried > 150);
+  // The sweep came down to the horizon, and below 0 exactly where it dips.
+  QCOMPARE(lowest, bottom);
+  QCOMPARE(lowest < 0, h0 < 0);
 }
 
 void SkyFrameTest::noSky_data() {
@@ -207,6 +239,15 @@
   QTest::newRow("zenith: dipped horizon") << 0 << horizonDip(400e3) << QPoint(600, 180) << true;
   QTest::newRow("zenith: beyond the dip") << 0 << horizonDip(400e3) << QPoint(700, 180) << false;
   QTest::newRow("zenith: black strip") << 0 << horizonDip(36000e3) << QPoint(750, 180) << false;
+  const double dip400 = horizonDip(400e3);
+  QTest::newRow("zenith: dip, east side") << 0 << dip400 << QPoint(120, 180) << true;
+  QTest::newRow("zenith: dip, centre") << 0 << dip400 << QPoint(360, 180) << true;
+  // Above the dipped horizon, but in the panel.
+  QTest::newRow("zenith: dip, panel") << 0 << dip400 << QPoint(360, 400) << false;
+  QTest::newRow("horizon: dip, bottom row") << 5 << dip400 << QPoint(360, 361) << true;
+  QTest::newRow("horizon: dip, top row") << 5 << dip400 << QPoint(360, 0) << true;
+  QTest::newRow("horizon: dip, inside near the corner") << 5 << dip400 << QPoint(40, 150) << true;
+  QTest::newRow("horizon: dip, top left corner") << 5 << dip400 << QPoint(2, 3) << false;
 }
 
 void SkyFrameTest::noSky() {
@@ -215,8 +256,19 @@
   QFETCH(QPoint, p);
   QFETCH(bool, sky);
   double az = 1, el = 1;
-  QCOMPARE(SkyPx(skyFrame(prj, 0.0, h0), p, az, el), sky);
-  if (!sky) QCOMPARE(el, -100.0);
+  const MapFrame f = skyFrame(prj, 0.0, h0);
+  QCOMPARE(SkyPx(f, p, az, el), sky);
+  if (!sky) {
+    QCOMPARE(el, -100.0);
+    return;
+  }
+  // The direction of a sky pixel is not below the horizon and projects back
+  // to the pixel.
+  QVERIFY2(el >= h0, qPrintable(QString("%1 below %2").arg(el).arg(h0)));
+  QVERIFY(az >= 0 && az < 360);
+  const QPoint back = PxSky(f, el, az);
+  QVERIFY2(within(back, p, 1),
+           qPrintable(QString("%1/%2 at %3,%4").arg(el).arg(az).arg(back.x()).arg(back.y())));
   if (prj == 0 && p == QPoint(360, 180)) {
     QCOMPARE(el, 90.0);
     QCOMPARE(az, 0.0);
